WaitCmdQueue() treats whatever entry of its type is in the queue as the command it waits for. If that command is removed and another of the same type is queued before the waiter runs again, the waiter goes on with the new command and can take the answer meant for someone else. Threads that wait for the same command also share one countdown, so two of them use up its 60 seconds in about 30.

A wait should end with -1 and "is Deleted!" once its own command is gone, even if the type has been queued again. Several waiters should not shorten a command's time-out.

WaitCmdQueue() looks the entry up, then sleeps on the queue condition and looks the entry up again after every wake-up. The lookup is by type alone, because IsMatchQueue compares nothing else. The wait therefore never checks that the entry it finds after a sleep is the one it started on. It only checks that some entry of the type is there.

That matters because the mutex is released during the sleep. Removing an entry broadcasts the condition, but a woken thread still has to get the mutex back, and nothing puts it ahead of other threads. Another thread can delete a command and queue the next one of the same type before the old waiter runs.

Take a thread A that waits on "Cmd_Fmt" while another thread calls DeleteCmdQueue() and then SetCmdQueue() for the same type. If A gets the mutex only after both calls, the present lines find an entry, see that it is not answered and sleep again. A now waits for a command it never asked about. When the answer comes, A may be first to run. It then copies `resp`, `respSub` and `error` into its own record, and the waiter of the new command is told "is Deleted!" although its command was answered.

The second problem is in the same loop. Each waiter has its own `budget`, but the second it counts off comes from `entry->timeout`, which belongs to the entry and so to all its waiters. Two threads that start together on an entry with 60 seconds each take one off per second, so the entry reaches 0 after about 30 seconds. If the second thread joins after 10 seconds, the entry stands at 50 and then loses two per second, which ends the wait after about 35 seconds in total.

Both faults come from the same gap: the loop has no notion of one thread waiting for one particular command. I want to give it one, in a small class local to this file, CommandWait. It remembers which command the wait started on and how many seconds this thread still has for it.

The natural place for a command's identity would be a field in LinkQueue, but that record is public and the host passes it in, so a new member would change its layout for every user. Comparing the existing fields does not work either, since two commands of one type can carry identical values. Iterators and addresses are no help, because the vector moves its entries and reuses the space.

A number per type is enough. SetCmdQueue() refuses a type that is already queued, so a new command of a type can only be queued after the earlier one has left. If I count the commands queued for each type in `g_lastQueued`, a changed count proves that the command a wait started on is gone. An unchanged count, together with an entry that is still there, means it is the same command. I put a comment at the refusal, because the waiter now relies on it.

The count goes up right after `push_back`, in the same scope that holds the queue mutex. If `push_back` throws, no command has been queued and the count stays as it was. The waiter reads the count with the same mutex held, so it needs no atomic. The array is at file scope, which fits because the manager is the single one of its process. Indexing by type is safe, since SetCmdQueue() rejects types outside the valid range before it gets that far.

For the countdown, each CommandWait starts from the entry's remaining seconds and takes whole seconds off its own copy. It then lowers `entry->timeout` to that copy if the copy is smaller. I keep the entry up to date instead of moving the time wholly into the waiter, because a thread that joins later should get what is left of the command's time and not a fresh minute. With a single waiter, the entry goes down exactly as it does now.

With the same inputs, two threads that start together both go from 60 to 59 after the first second, and the entry is 59, not 58. It reaches 0 after 60 seconds. The thread that joins after 10 seconds starts at 50, and both copies run out at about the 60-second mark. The thread that gets there first reports "Timeout!" and removes the entry. The other one, if it is still asleep, then finds it gone and returns -1 as well, as happens today.

In the delete-and-requeue case, A now finds an entry but sees that the count for "Cmd_Fmt" has moved from, say, 1 to 2. It logs "is Deleted!" and returns -1 without touching the new entry or its own result fields. The new command keeps its full time and its answer goes to its own waiter. I reuse the existing message and result, because for the caller the situation is the one they already describe: its command was deleted while it waited.

The loop condition can be simpler at the same time. The present code tests the time-out first and the answer second, but an answered entry gives 0 in both branches, even when its time is already used up. So the loop can run while the entry is unanswered and has time left, and `result` follows from `answered` afterwards. The warning is still logged only when the time ran out without an answer. After each sleep, the ownership check has to come before the countdown, or a stale waiter would lower the new command's time-out.

Some things stay deliberately as they are. When several threads wait for one command, the first to run takes the answer and the others see the entry gone. RemoveAndWake() documents that behaviour, and callers may rely on it. An empty queue and a type that is not queued also keep their separate results, since those are decided before the loop. The comment in DeleteCmdQueueLocked() says that the waiter ends at once, which is not true today if the type is queued again in time, so I reword it to state what now holds.

A test should replace the poll clock through SetPollClockForTest(), so that it controls what happens during a sleep. In the first case, the clock releases the mutex during WaitUntil(), deletes the command and queues the same type again. The wait must return -1, and the new entry must still be queued with its time-out untouched. A second case runs two waiters on one command and checks that the time-out comes after 60 seconds of polls and not 30. A single unanswered wait should still last 60 seconds, and an answer that arrives during the sleep should still give 0 with its three values copied.

@@ -4,7 +4,13 @@
 // Every access to the queue runs under the queue mutex, also on the master,
 // so the waiting thread, the answering thread and the queuing threads never
 // race; the wait releases the mutex while it sleeps between its polls.
-
+//
+// A wait belongs to the one command it found when it started. Entries match
+// by type alone, so the commands of each type are also counted as they are
+// queued: a waiter that finds the count changed after a sleep knows that its
+// own command is gone, even when the type stands in the queue again.
+
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
@@ -50,6 +56,46 @@
   return type == LK_CMD_PL || type == LK_CMD_DEL || type == LK_CMD_SVG || type == LK_CMD_SEEK ||
          type == LK_CMD_CHKCLIP;
 }
+
+// How many commands of each type SetCmdQueue() has queued so far. A type is
+// queued only when no entry of it is left, so a count that has changed means
+// that the earlier command of the type has left the queue. Guarded by the
+// queue mutex of the process's one manager.
+uint64_t g_lastQueued[LK_CMD_TYPE_NUM] = {0};
+
+// One thread's wait for one queued command: which command it is, and how long
+// this thread still waits for it. The caller holds the queue mutex whenever
+// it makes or uses one.
+class CommandWait {
+ public:
+  // Starts on `entry` as it stands in the queue, with the time it has left: a
+  // thread that joins a wait under way gets the rest of the command's time.
+  explicit CommandWait(const LinkQueue& entry)
+      : m_type(entry.type),
+        m_number(g_lastQueued[entry.type]),
+        m_secondsLeft(entry.timeout) {}
+
+  // False once a later command of the type has been queued: an entry of the
+  // type is then that command's, and neither its answer nor its time is this
+  // thread's to take.
+  bool IsSameCommand() const { return g_lastQueued[m_type] == m_number; }
+
+  // Takes `polls` polls off this thread's time and brings the time-out of
+  // `entry` down to it. Each waiter counts its own seconds, so several
+  // waiters of one command do not take the same second off more than once.
+  void CountDown(int polls, LinkQueue& entry) {
+    for (int poll = 0; poll < polls; ++poll) {
+      if (camlink::CountPoll(m_budgetMs)) m_secondsLeft -= 1;
+    }
+    entry.timeout = std::min(entry.timeout, m_secondsLeft);
+  }
+
+ private:
+  LK_CMD_TYPE m_type;
+  uint64_t m_number;  // the count of the type when the wait started
+  int m_secondsLeft;
+  int m_budgetMs = camlink::kPollBudgetMs;  // what is left of the current second
+};
 
 }  // namespace
 
@@ -79,6 +125,8 @@
     if (!taken && !writer.IsOpen()) return -1;
     if (taken) {
       MutexLock lock(&m_queueMutex);
+      // One command of a type at a time: the waiters rely on it to tell their
+      // own command from the next one of the type.
       if (FindQueueLocked(q) != m_cmdQueue.end()) {
         LK_LOG(LK_LOG_WARN, "Already exist Queue (%s)", CmdName(q.type));
         return -1;
@@ -91,6 +139,7 @@
         q.error = 0;
         LK_LOG(LK_LOG_TRACE, "SetQueue(%s)", CmdName(q.type));
         m_cmdQueue.push_back(q);
+        g_lastQueued[q.type] += 1;  // a waiter of an earlier command ends
         return 0;
       }
     }
@@ -128,29 +177,22 @@
   if (entry == m_cmdQueue.end()) return 0;  // nothing to wait for
 
   camlink::PollTicker ticker(&m_queueChanged, &m_queueMutex);
-  int budget = camlink::kPollBudgetMs;
-  int result;
-  for (;;) {
-    if (entry->timeout <= 0) {
-      result = entry->answered ? 0 : -1;
-      if (result != 0) LK_LOG(LK_LOG_WARN, "%s Timeout!", CmdName(entry->type));
-      break;
-    }
-    if (entry->answered) {
-      result = 0;
-      break;
-    }
+  CommandWait wait(*entry);
+  while (!entry->answered && entry->timeout > 0) {
     int due = ticker.Wait();
-    // Another thread may have removed or moved the entry meanwhile.
+    // Another thread may have removed or moved the entry meanwhile, or
+    // removed it and queued the next command of the type. That command is
+    // left alone: its answer and its time belong to its own waiter.
     entry = FindQueueLocked(q);
-    if (entry == m_cmdQueue.end()) {
+    if (entry == m_cmdQueue.end() || !wait.IsSameCommand()) {
       LK_LOG(LK_LOG_WARN, "%s is Deleted!", CmdName(q.type));
       return -1;
     }
-    for (int poll = 0; poll < due; ++poll) {
-      if (camlink::CountPoll(budget)) entry->timeout -= 1;
-    }
-  }
+    wait.CountDown(due, *entry);
+  }
+  // An answer counts even when it came with the last second.
+  int result = entry->answered ? 0 : -1;
+  if (result != 0) LK_LOG(LK_LOG_WARN, "%s Timeout!", CmdName(entry->type));
   q.resp = entry->resp;
   q.respSub = entry->respSub;
   q.error = entry->error;
@@ -163,7 +205,9 @@
   std::vector<LinkQueue>::iterator entry = FindQueueLocked(q);
   if (entry == m_cmdQueue.end()) return -1;
   LK_LOG_AS(function, LK_LOG_TRACE, "Erase Queue(%s)", CmdName(entry->type));
-  camlink::RemoveAndWake(m_cmdQueue, entry, &m_queueChanged);  // its waiter ends at once
+  // A WaitCmdQueue() on the entry ends, even when the type is queued again
+  // before the waiting thread runs.
+  camlink::RemoveAndWake(m_cmdQueue, entry, &m_queueChanged);
   return 0;
 }
 
